The movement history tests cover opening the page and loading an older week, but not what a user does afterwards. Pulling down to refresh, and closing the page while a request is still running, are untested. So is loading more when it reaches the organisation's creation without finding anything. The existing load-more case describes the full row order but checks only the top row. Please cover these situations, including a refresh that comes back empty or failed, and check the whole row order after loading more. Rows that vanish, double or appear late would otherwise go unnoticed.

The class comment on TestMovementHistory says what the suite is for: stepping back over empty and failed weeks, stopping at the organisation's creation, the days asked for and the card texts. All of that concerns the way into the history. MovementHistoryModel also offers reload() and close(), and its header makes definite promises about both. Days already shown are replaced by a newer answer and never removed, and work that ends after the page has closed changes nothing. None of that is in the comment's list.

The case about later days has a smaller gap of its own. After loadMore() it waits for three rows, and its comment says that Tea now precedes Salt and Rice. The check that follows reads only row 0 and compares it with Tea. If the model returned Tea, Rice, Salt, the count would be three, row 0 would be Tea, and the check would pass although the comment is wrong. Comparing the whole column with Tea, Salt, Rice rejects that order.

I want that comparison in several cases, so a small helper that reads the item name of each row from top to bottom is worth having. It can build on text(), the reader already used for single cells. One comparison of the resulting QStringList covers the number of rows, their identity and their order. A misplaced row then appears in the failure output as a name, which says more than a wrong count.

For the refresh, the interesting input is a day that changes between two answers. I open on a week where 19 March holds Rice, load the older week where 12 March holds Tea, and then reload with an answer where 19 March holds Rice and Salt. If the day is replaced, the rows are Tea, Rice, Salt. If the new answer were appended to the old one, Rice would appear twice and there would be four rows. If the older days were dropped, Tea would be missing.

Names alone would not prove that Rice itself is the newer record, because the stale Rice and the fresh Rice read the same. The movement() builder writes a fixed quantity of 20, so at present two versions of one movement cannot be told apart by quantity. I give the builder a trailing quantity parameter that defaults to 20. Existing calls keep producing the same object, while the reload answer can carry 35. The quantity text in row 1 must then read 35 rather than 20.

An alternative is to change the object after building it, by inserting another quantity under the same key. That works, but it needs a named variable and an extra statement in the middle of a scripted answer. The builder already takes withSource as an optional last argument, so another defaulted argument after it follows the same habit. Its one cost is that a caller who wants another quantity has to spell out true for the source first, and that is acceptable for a single call.

The reload should also be pinned to the right week. The fixture clock stands at 20 March 2024, and the newest week runs from start=2024-03-13 to end=2024-03-21. After an open and a loadMore(), the third request must carry that range again. Without this check, a reload that continued backwards from the oldest day could pass on rows alone, since the scripted server answers by order and not by the dates it is asked for.

A refresh may also bring nothing. An empty answer and a failed one are separate inputs with the same expected result, so one case with two data rows fits. FakeHttpServer::Answer is already declared as a metatype, which means the answer itself can be the data column. In both rows the list holds Rice before the reload and must hold exactly Rice afterwards.

That case needs a bound on the search, because the model's header says a load steps back over weeks that bring nothing. With a creation date far in the past, the reload would go on to older weeks, and the case would depend on how far back that date lies. I set the creation to 14 March instead. The newest week starts on the 13th, which is not later than that, so the search ends after this week. The expected requests are therefore the same range twice.

Loading more has an ending of its own to check. I use a creation on 8 March, and the first week brings Salt on the 14th. That week starts on the 13th, five days after the creation, so canLoadMore() must be true at that point. The next week starts on the 6th and is scripted as empty. After it canLoadMore() must be false, there must be two requests in total, and Salt must still be the one row in the list.

Closing is the case where timing matters most. If the test polled for the request and then called close(), the same stretch of event processing could already have delivered the answer, and the row would legitimately be there. FakeHttpServer has a requestReceived signal and runs on the test's own event loop. Connecting that signal to close() puts the closing after the request and before the client can read the answer. I rely on the server emitting it for each request, which its name and place in the class strongly suggest.

The closing case then waits 50 milliseconds and expects an empty list, although the scripted answer contains Rice. This is a check for something that does not happen, so it needs the pause; otherwise it would pass before the answer had a chance to arrive. I leave loading() out of this case, because the header does not say what it reports once the page has closed. I also do not reopen the page there, since that would test another rule.

For the other waits I follow an order that avoids passing too early. After an action that may leave the rows unchanged, I first wait for the expected number of requests and then for loading() to become false. Checking loading() alone could succeed before the work had begun. In the load-more case a short pause follows, so that an unwanted third request has time to show up before the count is compared again.

The new server cases go before the one that starts from a plain list, so the cases that need StockFixture stay together. The class comment should name refreshing and closing as well, or it would understate what the suite covers. No production behaviour changes: every expectation comes from the header's stated rules or from the week ranges and the fixture clock. If one of them fails, the model has departed from its own description.

@@ -16,11 +16,12 @@
 // continues from there. Signing in comes before opening, because the creation date limits the
 // search and the role decides whether prices show. The last test skips the server and gives the
 // list model its movements directly.
-QJsonObject movement(const QString &item, const QString &type, const QString &createdAt, bool withSource = true)
+QJsonObject movement(const QString &item, const QString &type, const QString &createdAt, bool withSource = true,
+                     int quantity = 20)
 {
     QJsonObject object{
         {u"id"_s, 1},
-        {u"quantity"_s, 20},
+        {u"quantity"_s, quantity},
         {u"price"_s, 1096.5},
         {u"movement_type"_s, type},
         {u"note"_s, u"weekly restock"_s},
@@ -55,11 +56,22 @@
     return model.data(model.index(row), role).toString();
 }
 
+// The item of each row from top to bottom, so one comparison checks both which rows there are and
+// their order.
+QStringList itemNames(const MovementListModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.count(); ++row)
+        out.append(text(model, row, MovementListModel::ItemNameRole));
+    return out;
+}
+
 } // namespace
 
 /// The history's week-by-week load against a scripted server: stepping back over empty and
-/// failed weeks, stopping at the organisation's creation, the days it asks for, and the
-/// cards' texts for each role.
+/// failed weeks, stopping at the organisation's creation, the days it asks for, what a
+/// reload replaces and keeps, an answer that comes after closing, and the cards' texts for
+/// each role.
 class TestMovementHistory : public QObject
 {
     Q_OBJECT
@@ -142,6 +154,32 @@
         QCOMPARE(page.model.list()->count(), 0);
     }
 
+    // Loading more can reach the creation without finding anything: the search then ends, and the
+    // rows found before stay.
+    void loadingMoreEndsAtTheCreationAndKeepsTheRows()
+    {
+        StockFixture f;
+        QVERIFY(f.ready());
+        f.signIn(u"Head"_s, u"2024-03-08T08:00:00.000"_s);
+        f.server.script(
+            {days({{u"2024-03-14"_s, QJsonArray{movement(u"Salt"_s, u"ADD"_s, u"2024-03-14T09:00:00.000"_s)}}}),
+             days({})});
+        Page page(f);
+        page.model.open();
+        QTRY_COMPARE(page.model.list()->count(), 1);
+        // The first week starts on the 13th, five days after the creation.
+        QVERIFY(page.model.canLoadMore());
+
+        page.model.loadMore();
+        QTRY_COMPARE(f.server.requests().size(), 2);
+        QTRY_VERIFY(!page.model.loading());
+        // Time for an unwanted third request to arrive.
+        QTest::qWait(20);
+        QCOMPARE(f.server.requests().size(), 2);
+        QVERIFY(!page.model.canLoadMore());
+        QCOMPARE(itemNames(*page.model.list()), QStringList{u"Salt"_s});
+    }
+
     void laterDaysComeFirstInTheAnswerButLastOnScreen()
     {
         StockFixture f;
@@ -170,8 +208,82 @@
         QTRY_COMPARE(page.model.list()->count(), 3);
         // The older week goes in above the rows already shown: Tea from the 12th now precedes Salt
         // from the 14th and Rice from the 19th.
-        QCOMPARE(text(list, 0, MovementListModel::ItemNameRole), u"Tea"_s);
+        QCOMPARE(itemNames(list), (QStringList{u"Tea"_s, u"Salt"_s, u"Rice"_s}));
         QCOMPARE(f.server.requests().at(1).target, "/api/inventory/movements?start=2024-03-06&end=2024-03-14"_ba);
+    }
+
+    // The 19th comes back with a corrected quantity for Rice and a second movement.
+    void reloadReplacesTheAnsweredDayAndKeepsTheOlderOne()
+    {
+        StockFixture f;
+        QVERIFY(f.ready());
+        f.signIn(u"Head"_s, u"2023-01-01T08:00:00.000"_s);
+        f.server.script(
+            {days({{u"2024-03-19"_s, QJsonArray{movement(u"Rice"_s, u"ADD"_s, u"2024-03-19T09:00:00.000"_s)}}}),
+             days({{u"2024-03-12"_s, QJsonArray{movement(u"Tea"_s, u"ADD"_s, u"2024-03-12T09:00:00.000"_s)}}}),
+             days({{u"2024-03-19"_s, QJsonArray{movement(u"Rice"_s, u"ADD"_s, u"2024-03-19T09:00:00.000"_s, true, 35),
+                                                movement(u"Salt"_s, u"ADD"_s, u"2024-03-19T15:00:00.000"_s)}}})});
+        Page page(f);
+        page.model.open();
+        QTRY_COMPARE(page.model.list()->count(), 1);
+        page.model.loadMore();
+        QTRY_COMPARE(page.model.list()->count(), 2);
+        QTRY_VERIFY(!page.model.loading());
+
+        page.model.reload();
+        QTRY_COMPARE(page.model.list()->count(), 3);
+        const MovementListModel &list = *page.model.list();
+        QCOMPARE(itemNames(list), (QStringList{u"Tea"_s, u"Rice"_s, u"Salt"_s}));
+        QCOMPARE(text(list, 1, MovementListModel::QuantityTextRole), u"35"_s);
+        // The newest week again, not the one before the oldest loaded day.
+        QCOMPARE(f.server.requests().at(2).target, "/api/inventory/movements?start=2024-03-13&end=2024-03-21"_ba);
+    }
+
+    void reloadWithoutMovementsKeepsTheRows_data()
+    {
+        QTest::addColumn<FakeHttpServer::Answer>("answer");
+        QTest::newRow("empty week") << days({});
+        QTest::newRow("failed week") << FakeHttpServer::envelope(500, u"Broken"_s, QJsonValue(), u"error"_s);
+    }
+
+    void reloadWithoutMovementsKeepsTheRows()
+    {
+        QFETCH(FakeHttpServer::Answer, answer);
+        StockFixture f;
+        QVERIFY(f.ready());
+        // Created within the newest week, so the reload has no older week to step back to.
+        f.signIn(u"Head"_s, u"2024-03-14T08:00:00.000"_s);
+        f.server.script(
+            {days({{u"2024-03-19"_s, QJsonArray{movement(u"Rice"_s, u"ADD"_s, u"2024-03-19T09:00:00.000"_s)}}}),
+             answer});
+        Page page(f);
+        page.model.open();
+        QTRY_COMPARE(page.model.list()->count(), 1);
+
+        page.model.reload();
+        QTRY_COMPARE(f.server.requests().size(), 2);
+        QTRY_VERIFY(!page.model.loading());
+        const QByteArray newestWeek = "/api/inventory/movements?start=2024-03-13&end=2024-03-21"_ba;
+        QCOMPARE(targets(f.server), (QList<QByteArray>{newestWeek, newestWeek}));
+        QCOMPARE(itemNames(*page.model.list()), QStringList{u"Rice"_s});
+    }
+
+    void anAnswerAfterClosingChangesNothing()
+    {
+        StockFixture f;
+        QVERIFY(f.ready());
+        f.signIn(u"Head"_s, u"2023-01-01T08:00:00.000"_s);
+        f.server.script(
+            {days({{u"2024-03-19"_s, QJsonArray{movement(u"Rice"_s, u"ADD"_s, u"2024-03-19T09:00:00.000"_s)}}})});
+        Page page(f);
+        // Server and client share one event loop, so closing on this signal always comes before the
+        // client reads the answer.
+        connect(&f.server, &FakeHttpServer::requestReceived, &page.model, &MovementHistoryModel::close);
+        page.model.open();
+        QTRY_COMPARE(f.server.requests().size(), 1);
+        // Time for the answer to arrive; without it the list would be empty in any case.
+        QTest::qWait(50);
+        QCOMPARE(page.model.list()->count(), 0);
     }
 
     // Days are grouped but not sorted: Rice opens the 19th, and Tea joins it there although Salt
